The command line fuzzer gets its arguments from generic byte mutations, which rarely spell a whole option name. Have it also try the picture file, theme and quiet options and a few of their usual values as complete arguments, so that combinations of options are really exercised.

The input is raw bytes that LLVMFuzzerTestOneInput splits into arguments at NUL bytes. Nothing here tells libFuzzer about that layout, so its built-in mutations change bytes and ranges without regard to words. Comparison tracing may help it find some names, but an input such as --png, -, --svg, - needs four exact words in order. Most near misses are probably just bad usage and end the reading early, so the rules about several options together get little exercise.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and LLVMFuzzerMutate runs the built-in mutations from inside it. I prefer the hook to building the arguments from a table in LLVMFuzzerTestOneInput, because that would change what existing inputs mean. A dictionary would be a separate file and would not respect word boundaries. One seed in four inserts a word, and the other seeds keep the built-in mutations, so misspelt names and odd bytes are still tried. I leave out --help and --version because they finish the reading at once.

The insertion point moves back to the start of the word it falls in, so no existing argument is split. Take the 8 bytes of --png and -, each ended by a NUL. Today nothing here gives a mutation --svg as a whole word. With seed 324 the new code picks --svg and offset 8, and returns 14 bytes holding --png, -, --svg. Seed 584 on that result appends -, which gives 16 bytes with two patterns for standard output. With seed 124 on the first input, offset 3 moves back to 0 and --svg goes in front of --png.

When the word and its NUL do not fit in max_size, the built-in mutation runs instead, so the buffer is never overrun. An empty input gets the word at offset 0. A test should pin down those two cases and the move back to a word's start. The target now needs LLVMFuzzerMutate at link time. libFuzzer provides it, but any build with another driver still has to be checked.

@@ -14,6 +14,10 @@
 
 constexpr std::size_t kMostArguments = 64;
 
+// Whole arguments for the mutator to insert: options and values they take.
+constexpr const char* kKnownWords[] = {"--png",   "--svg", "--pdf", "--text", "--theme",
+                                       "--quiet", "-",     "auto",  "dark",   "light"};
+
 bool within(int value, int largest) { return value >= 1 && value <= largest; }
 
 }  // namespace
@@ -28,6 +32,24 @@
     *argv = arguments.data();
     *argc = static_cast<int>(arguments.size()) - 1;
     return 0;
+}
+
+// libFuzzer's own mutations.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
+// One time in four a known word goes in as an argument of its own, in front
+// of another or at the end; otherwise, or without room, the bytes are mutated.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+    const std::size_t choice = seed / 4;
+    const char* word = kKnownWords[choice % std::size(kKnownWords)];
+    const std::size_t length = std::strlen(word) + 1;  // with its NUL
+    if (seed % 4 != 0 || size + length > max_size) return LLVMFuzzerMutate(data, size, max_size);
+    std::size_t at = choice / std::size(kKnownWords) % (size + 1);
+    while (at > 0 && data[at - 1] != '\0') --at;
+    std::memmove(data + at + length, data + at, size - at);
+    std::memcpy(data + at, word, length);
+    return size + length;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
